A failed download should tell the operator the real cause. Today, if the web site declares a file larger than the cap, the download still runs until the body passes the cap, so on a slow link it ends as a timeout instead. When the web site answers with an HTTP error whose page is larger than the cap, the operator reads that the file is too large, not that the request failed. A write failure on the last part of the body also omits the system's reason. Please make these failures report their true cause, with an oversized declared length refused before the body is fetched.

The cap is enforced only on bytes that have already arrived. The readyRead handler reads a chunk, adds its size to file.size() and aborts once the sum exceeds maxBytes_. That is a sound last line of defence, but it ignores what the response header says beforehand. If the server sends a Content-Length, the outcome is already known when the header arrives, and fetching the body up to the cap only spends the operator's time.

On a slow link this also produces the wrong message. Take the default cap of 4,194,304 bytes and the default limit of ten seconds, with a server that declares 50,000,000 bytes and delivers about 100,000 bytes per second. When the timer fires, roughly 1,000,000 bytes have been written, so the size check has never triggered. The timeout handler then records that the web site did not answer within 10 seconds, although it did answer and the file could never have been accepted. With a check on the header, the same response is refused as larger than expected as soon as its metadata arrives.

The second problem is that the handler treats every body as the requested file. Suppose the server replies 404 with a 5,000,000-byte page. The chunks go into the QSaveFile until one would pass 4,194,304 bytes, at which point the size error is recorded and the reply is aborted. The operator is told that the file is too large, when in fact it does not exist at that address. For a small error page the text comes from reply->errorString(), so the message currently depends on how long the page is.

For the declared length I connect to QNetworkReply::metaDataChanged, which Qt emits when header data becomes available. The handler follows the existing pattern: it records error first and then calls reply->abort(), so the text set there is the one that toFile returns. I also considered checking the header inside readyRead, but that waits for the first body bytes. A server that sends its header and then stalls would still end in a timeout.

The header check has to skip responses that are not the file itself. A redirect has its own Content-Length, which says nothing about the file it points to, and the length of an error page must not hide the HTTP error. I therefore ignore the declared length for any status of 300 or above. For a reply without an HTTP status, the attribute converts to 0, so a declared length is still honoured. A missing Content-Length also converts to 0, which never exceeds a sensible cap, so such a download continues to the check on each chunk.

For error pages I do not abort when I see the status. At that moment the reply has probably not yet set its final error text, and aborting would replace it with the text of a cancelled operation. Instead, the readyRead handler still calls readAll, so nothing piles up in memory, and returns before the size check and the write when the status is 400 or above. The reply then finishes on its own and its errorString() describes the HTTP error. Qt reports an error for those statuses, so an unwritten page should not end in a committed empty file. The timer still bounds an error page that never finishes.

I restrict the dropping to 400 and above rather than to everything outside the 2xx range. A 3xx response that Qt does not follow may finish without a network error, and discarding its body would then commit an empty file where the body is written now. Leaving that case alone keeps this work to the failures that are reported wrongly.

The check per chunk and the check on the remainder both have to stay. A chunked response has no declared length, and Qt may decompress a body so that more bytes reach the file than the header announces. The comparison keeps its strict form in the new check too: a declared length of exactly 4,194,304 bytes is accepted under the default cap, and 4,194,305 is refused.

The write failures need tidying for the same reason. Opening, writing a chunk and committing each build a sentence with file.errorString(), while writing the remainder says only that the file cannot be written. On a full disk, the operator would learn the cause or not depending on which write happened to fail. One helper, writeFailure, now builds the sentence for all four places, and kTooLarge holds the size text that three places share. The wording of the three fuller messages is unchanged, and the remainder gains the reason.

Tests should use a small local server. One case declares a length above the cap, sends no body and expects the size message well before the time limit. Another answers 404 with a page larger than the cap and expects the reply's own error text, with an existing target file left intact. A body of exactly the cap should succeed with and without a declared length, and a chunked body one byte over should still be refused. A redirect whose own declared length exceeds the cap, leading to a small file, is worth pinning down too, since it is the case a simpler header check would break.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into one file, blocking the caller in a local event loop while a single-shot
- * timer bounds the whole exchange. Body chunks go straight into a QSaveFile as they arrive. The
- * timer, the size check and a failed write each record the first error and abort the reply, and
- * the file is committed only when no error was recorded.
+ * timer bounds the whole exchange. A file whose declared length is over the cap is refused on its
+ * header, and the page of an HTTP error is dropped. Other body chunks go straight into a QSaveFile
+ * as they arrive. The timer, the size checks and a failed write each record the first error and
+ * abort the reply, and the file is committed only when no error was recorded.
  */
 #include "platform/qt/QtDownload.h"
 
@@ -17,6 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::u16string_view kTooLarge = u"The file on the web site is larger than expected.";
+
+// Why the file at path cannot be written, with the reason the system gives.
+std::u16string writeFailure(std::u16string_view path, const QSaveFile& file) {
+    return u"The file " + std::u16string(path) + u" cannot be written: " +
+           fromQString(file.errorString()) + u".";
+}
+
+// The HTTP status of the reply, or 0 when it has none.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the header alone shows that the file passes the cap. From 300 on, the length is that of
+// a redirect or an error page and says nothing about the file. A missing length counts as 0.
+bool declaresTooMuch(const QNetworkReply& reply, std::int64_t maxBytes) {
+    return httpStatus(reply) < 300 &&
+           reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
+}
+
+} // namespace
+
 DownloadResult QtDownload::toFile(std::u16string_view url, std::u16string_view path) {
     const QUrl address(toQString(url));
     // A relative address such as "data.bin" parses as valid but has no scheme, so it is refused
@@ -27,8 +52,7 @@
     // The old file stays whole until the new one has arrived completely.
     QSaveFile file(toQString(path));
     if (!file.open(QIODevice::WriteOnly))
-        return {false, u"The file " + std::u16string(path) + u" cannot be written: " +
-                           fromQString(file.errorString()) + u"."};
+        return {false, writeFailure(path, file)};
 
     QNetworkRequest request(address);
     // Redirects are followed except to a less safe scheme, such as https to http, and the cache is
@@ -43,6 +67,13 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // The header comes before the body, so a file declared too large is refused at once, even on a
+    // link too slow to reach the cap within the limit.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!error.empty() || !declaresTooMuch(*reply, maxBytes_)) return;
+        error = kTooLarge;
+        reply->abort();
+    });
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         error = u"The web site did not answer within " +
                 QString::number(limit_.count() / 1000.0).toStdU16String() + u" seconds.";
@@ -51,17 +82,18 @@
     // Written as it comes, so a large body never sits in memory.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
-        if (!error.empty()) return;
+        // The page of an HTTP error is not the file: it is dropped whatever its size, and the
+        // reply finishes with its own error text.
+        if (!error.empty() || httpStatus(*reply) >= 400) return;
         // A chunk that would pass the cap is refused whole: with the 4 << 20 default of 4,194,304
         // bytes, 4,000,000 bytes written plus a 300,000-byte chunk aborts.
         if (file.size() + chunk.size() > maxBytes_) {
-            error = u"The file on the web site is larger than expected.";
+            error = kTooLarge;
             reply->abort();
             return;
         }
         if (file.write(chunk) != chunk.size()) {
-            error = u"The file " + std::u16string(path) + u" cannot be written: " +
-                    fromQString(file.errorString()) + u".";
+            error = writeFailure(path, file);
             reply->abort();
         }
     });
@@ -79,9 +111,9 @@
     if (error.empty()) {
         const QByteArray rest = reply->readAll();
         if (file.size() + rest.size() > maxBytes_)
-            error = u"The file on the web site is larger than expected.";
+            error = kTooLarge;
         else if (file.write(rest) != rest.size())
-            error = u"The file " + std::u16string(path) + u" cannot be written.";
+            error = writeFailure(path, file);
     }
     reply->deleteLater();
     if (!error.empty()) {
@@ -89,8 +121,7 @@
         return {false, error};
     }
     if (!file.commit())
-        return {false, u"The file " + std::u16string(path) + u" cannot be written: " +
-                           fromQString(file.errorString()) + u"."};
+        return {false, writeFailure(path, file)};
     return {true, {}};
 }
 
